On a system without sync_file_range (some emulated kernels and sandboxes answer it with ENOSYS), the write-back turns that answer into a write error as soon as it has to wait for a finished stretch. A download of three stretches or more then fails, although the file itself can be written and flushed normally. Large files should arrive there too, with their unwritten data still kept bounded while the writer runs and with little left for the final flush. Real disk errors must still be reported, and systems that have the call should behave as they do today.

The worker in `work()` relies on `sync_file_range` for two things. It starts the write-back of a newly finished stretch, and once more than `stretchesOnTheirWay` stretches are outstanding it waits for the oldest one. The result of the start is ignored on purpose, because the kernel keeps a write error for a later call. The result of the wait is not ignored: any non-zero return puts `errno` into `failure`, and that value becomes `m_failure`, which stops the worker.

That is right for EIO or ENOSPC, but not for ENOSYS. ENOSYS says nothing about the file or the disk, only that the system does not offer the call. An emulated kernel or a strict sandbox can answer this way while `write` and `fdatasync` work perfectly well. The header says that `wrote()` throws the error of a stretch that could not be written out, so the downloader, which calls `m_writeBack.wrote(m_fd, plain.size())` for its data, gets an exception for a file with nothing wrong.

The failure also depends on size, which makes it confusing. Take a system without the call and follow the first three stretches of 8 MiB. With `start` at 0 and `oldest` at 0, `waits` compares 8 MiB with 16 MiB and is false, so the failed start goes unnoticed. With `start` at 8 MiB it compares 16 with 16 and is still false. With `start` at 16 MiB it compares 24 with 16 and is true, the wait returns ENOSYS, and the worker records a failure. Files below 24 MiB therefore succeed and longer ones do not.

The cheapest remedy is to ignore ENOSYS in the wait and go on counting stretches as written out. I reject it because `m_writtenOut` would then be a lie. The header promises that the writer waits when the disk is `writerLeadBytes` behind, and that promise is measured against `m_writtenOut`. Advancing it without any disk work would let dirty pages pile up, except for the occasional periodic flush, and the bound would no longer mean anything.

Switching the write-back off altogether on such a system is honest, but it loses the purpose of the class. The whole file would be left to the flush at the end, and `large()` would still say that this flush is cheap. `fdatasync` is already used in this loop on the same descriptor, and it gives a stronger guarantee than the range wait does. So where stretches cannot be handled one by one, a flush of the whole file can stand in for the wait.

I detect the missing call at the start of a stretch, since that is the first use of `sync_file_range` in the worker's life. `startStretch` returns false only for ENOSYS and treats every other outcome as before, so a real write error is still left for the wait or a flush. The answer goes into a local `byStretch`, and the `&&` keeps the worker from asking again once it is false. A process-wide flag would save one failing system call per worker, which does not justify shared state.

In the fallback the flush happens exactly when `waits` is true, not every `stretchesPerFlush` stretches. The worker wants to know at that moment that old data has left memory, and without range calls only the flush can tell it. This also keeps `large()` truthful without changing its threshold: it becomes true at `(stretchesOnTheirWay + 1) * stretchBytes`, which is the same 24 MiB at which the first wait, or now the first fallback flush, falls due. I want a comment there, because the dependency now covers two ways of working.

The accounting after a fallback flush needs care. `fdatasync` writes every page that is dirty when it begins, not just the oldest stretch. If I moved `m_writtenOut` by a single stretch, the next finished stretch would be due for a wait again, so the worker would flush the whole file once per 8 MiB. Crediting everything the flush covered resets the count, and the next flush comes only after three more stretches have finished.

The credit must be based on a size read before the flush begins. The writer keeps appending while the lock is released, and a flush need not cover bytes that arrive during it. I therefore compute `finished` from `m_size` while the lock is still held, rounded down to a whole stretch so that `m_started` and `m_writtenOut` stay multiples of `stretchBytes`. It can never be below `start + stretchBytes`, because the worker only gets that far when `m_size - m_started >= stretchBytes`, so neither position moves backwards.

With concrete values, suppose `m_size` is 60 MiB when the third stretch comes up, on a system without the call. Today the wait fails with ENOSYS, `m_started` becomes 24 MiB, `m_writtenOut` becomes 8 MiB, and `m_failure` is set. With the new behaviour `finished` is 56 MiB, one `fdatasync` runs, and both positions become 56 MiB with no failure. If `fdatasync` itself returns EIO, that number goes into `failure` and is reported just like an error of the periodic flush.

Where the call exists, `byStretch` stays true and the sequence is the present one. The start is issued, the oldest stretch is waited for, and the flush follows when `oldest + stretchBytes` is a multiple of four stretches. `m_writtenOut` still moves by one stretch there. A periodic flush could arguably credit the whole backlog as well, but that would change the pacing on systems that work today, so I leave it alone.

Stopping needs nothing new. The worker still looks at `m_stopping` between disk operations, and a fallback flush is one such operation. It may take longer than a wait for a single stretch, since it covers the backlog, but the writer's lead limits how large that backlog gets. The downloader's `windDown()` does not wait for the worker, according to the header, so the final flush can still begin meanwhile.

A test needs `sync_file_range` to answer ENOSYS, probably through a replacement at link time or a system call filter. It should write well over 64 MiB, so that the writer's lead comes into play, and check that `wrote()` and `finish()` do not throw and that the writer never hangs. A second case should let `fdatasync` fail with EIO in the fallback and expect that error. A third should let the range wait fail with EIO and expect it to be reported, which pins down that only ENOSYS is treated as a missing call.

@@ -9,6 +9,36 @@
 #include <utility>
 
 namespace quandrel {
+
+namespace {
+
+// Sends a stretch of the file to the disk without waiting for it. Returns false where the system has no
+// sync_file_range (some emulated kernels and sandboxes), so that no stretch can be written out by itself. Any other
+// error is kept by the kernel for awaitStretch() or the flush at the end.
+bool startStretch(int fd, std::int64_t start) {
+    return ::sync_file_range(fd, start, WriteBack::stretchBytes, SYNC_FILE_RANGE_WRITE) == 0 || errno != ENOSYS;
+}
+
+// Waits for a stretch on its way to the disk, writing out anything of it that the start passed over. Returns the
+// error number, or 0.
+int awaitStretch(int fd, std::int64_t start) {
+    const int result =
+        ::sync_file_range(fd, start, WriteBack::stretchBytes,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    return result == 0 ? 0 : errno;
+}
+
+// Writes out all that the file holds by now and has the disk keep it. Returns the error number, or 0.
+int flushFile(int fd) {
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// Where the last finished stretch of a file of `size` bytes ends.
+constexpr std::int64_t finishedBytes(std::int64_t size) {
+    return size - size % WriteBack::stretchBytes;
+}
+
+} // namespace
 
 WriteBack::WriteBack(std::filesystem::path path) : m_path(std::move(path)) {}
 
@@ -61,6 +91,8 @@
 
 bool WriteBack::large() const {
     const std::lock_guard lock(m_mutex);
+    // The size at which work() first waits for the disk, be it for a single stretch or, where the system cannot do
+    // that, for a flush of the file.
     return m_size >= (stretchesOnTheirWay + 1) * stretchBytes;
 }
 
@@ -83,6 +115,9 @@
 }
 
 void WriteBack::work() {
+    // Until the system turns out to have no way to write out a single stretch: flushes of the whole file take over
+    // then.
+    bool byStretch = true;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopping || m_size - m_started >= stretchBytes; });
@@ -92,27 +127,30 @@
         const std::int64_t start = m_started;
         const std::int64_t oldest = m_writtenOut;
         const bool waits = start + stretchBytes - oldest > stretchesOnTheirWay * stretchBytes;
+        // Taken before any flush below begins: what arrives during a flush need not be covered by it.
+        const std::int64_t finished = finishedBytes(m_size);
         lock.unlock();
-        // Only a start: the kernel keeps any error of it for the wait below or the flush at the end.
-        ::sync_file_range(m_fd, start, stretchBytes, SYNC_FILE_RANGE_WRITE);
+        byStretch = byStretch && startStretch(m_fd, start);
         int failure = 0;
-        // Waits for the oldest stretch on its way, writing out anything of it that the start passed over.
-        if (waits &&
-            ::sync_file_range(m_fd, oldest, stretchBytes,
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
-            failure = errno;
+        if (waits && byStretch) {
+            failure = awaitStretch(m_fd, oldest);
         }
         // A disk with a cache of its own (most SSDs, a virtual machine's disk) holds what it was given there until it
         // is told to keep it: told every few stretches while the rest arrives, so that the flush at the end has
-        // little to do too.
-        if (waits && failure == 0 && (oldest + stretchBytes) % (stretchesPerFlush * stretchBytes) == 0 &&
-            ::fdatasync(m_fd) != 0) {
-            failure = errno;
+        // little to do too. Where no stretch can be written out by itself, the flush does that work as well, and
+        // comes whenever a stretch would have been waited for.
+        const bool flushDue = !byStretch || (oldest + stretchBytes) % (stretchesPerFlush * stretchBytes) == 0;
+        if (waits && failure == 0 && flushDue) {
+            failure = flushFile(m_fd);
         }
         lock.lock();
         m_started = start + stretchBytes;
-        if (waits) {
+        if (waits && byStretch) {
             m_writtenOut = oldest + stretchBytes;
+        } else if (waits) {
+            // The flush wrote out every stretch finished before it, not the oldest alone: counting them all keeps
+            // the next flush from coming with the very next stretch.
+            m_started = m_writtenOut = finished;
         }
         if (failure != 0) {
             m_failure = failure;
